Make the snow and rain effects denser when a caller asks for more particles than the preset's default. Today `ParticleSnow` and `ParticleRain` emit at a fixed rate, so a count above the default only reserves capacity that stays unused, and the caller must also know to raise the emission rate by hand. Above the default, the rate should grow in proportion to the count, so that twice the default gives twice the density. Counts up to and including the default must keep today's rates of 10 and 20 per second, and a rate set after creation must still win.

`ParticleSnow` and `ParticleRain` take a particle count like the other presets, but the count does little for them. Their tables carry a fixed rate, 10 per second for snow and 20 per second for rain, and the comment above the snow initialiser says that the count is only a ceiling. The comment above the rain initialiser goes further: a larger count does not make denser rain, and the caller should raise the emission rate as well. That is a workaround for something the count could reasonably do itself.

The numbers show how much is wasted. Rain drops live 4.5 seconds, so 20 per second keeps about 90 alive. The header gives rain a default of 1000, so the default already has plenty of room. A caller who asks for 2000 gets arrays for 2000 particles, the same 20 per second and the same 90 or so drops. Snow behaves alike: with a mean life of 45 seconds it levels out near 450 flakes, whether the caller passes the default of 700 or 1400.

The rule I want is proportional growth above the default. The rate becomes the table's fixed rate times the count, divided by the preset's own `kDefaultParticles`. Rain with 2000 then emits 40 per second and keeps about 180 drops alive, and snow with 1400 emits 20 per second and levels out near 900 flakes. The ratio of population to capacity stays what it is at the default, so the extra particles fit within the extra capacity.

I considered giving both tables a rate divisor equal to the mean life, as the other effects probably have in most cases. That would tie the rate fully to the count, but it would turn the default rain into 1000 divided by 4.5, about 222 drops per second instead of 20. The default look of both effects would change completely, and nobody calling `create()` wants that. Anchoring the growth at the default count leaves `create()` exactly as it is.

I also leave counts below the default alone. Scaling down would be symmetrical, but a caller who passes 500 for rain today gets the full 20 per second with ample capacity, and would suddenly see half as many drops. Snow with 100 particles still fills up after about 10 seconds and then waits for flakes to die, as its comment describes. The comparison is `count <= defaultCount`, so the default itself returns early and keeps the exact table value rather than a computed one.

The adjustment belongs in a small helper called from the two initialisers straight after `applyParticlePreset`. Only these two effects pass through it, so the shared function keeps its signature and the other presets' calls need no new argument. Because `applyParticlePreset` runs first on each initialisation, an object initialised with 1400 flakes and then again with 700 should return to 10 per second. The product is computed in float, which has ample range for any int count here.

Callers who follow the present advice and call `setEmissionRate` after creation still get their own value, because the setter simply stores what it is given. Someone who reads the rate back and multiplies it would get a higher result than before for a count above the default, which is a consequence of the request. A preset loaded from a description should be unaffected, since the header says that the description's settings are written over the preset's, and that its rate is capacity divided by life. Four comments need attention too: the two initialiser comments would become false, and the two table comments give populations that hold only up to the default.

A test should pin `getEmissionRate()` for both classes on each side of the boundary. For rain, 500 and 1000 give 20 and 2000 gives 40; for snow, 100 and 700 give 10 and 1400 gives 20. It is also worth checking that `create()` keeps the default rate, that a second initialisation with a smaller count drops the raised rate, and that a rate set after creation is the one read back.

@@ -105,13 +105,13 @@
                                            kPresetBlack, kPresetNone, false, false};
 // Starts 10 points above the top edge, spread over the full width: for 800 it is 400 plus or minus
 // 400. The fixed 10 per second over 45 seconds of life levels out near 450 particles if the count
-// allows.
+// allows. A count above the default raises both figures, see raiseFixedRate.
 const ParticlePresetValues kPresetSnow = {-1, {0, -1}, 5, 1, -90, 5, 0, 1, true, 0, 1, 45, 15, 0, 10,
                                           0.5f, 0, 1, 10, true, 0.5f, 0, 0, 10, 5,
                                           Color4F(1, 1, 1, 1), kPresetNone, Color4F(1, 1, 1, 0), kPresetNone,
                                           false, false};
 // Life has no variance, so 20 per second over 4.5 seconds keeps about 90 drops alive, given a
-// large enough count.
+// large enough count. A count above the default raises both figures, see raiseFixedRate.
 const ParticlePresetValues kPresetRain = {-1, {10, -10}, 130, 30, -90, 5, 0, 1, true, 0, 1, 4.5f, 0, 0, 20,
                                           0.5f, 0, 1, 0, true, 0.5f, 0, 0, 4, 2,
                                           Color4F(0.7f, 0.8f, 1, 1), kPresetNone, Color4F(0.7f, 0.8f, 1, 0.5f),
@@ -162,6 +162,16 @@
   if (!v.additiveFirst) s->setBlendAdditive(v.additive);
 }
 
+// For the presets with a fixed rate: a count above the preset's default raises the rate in
+// proportion, so the extra capacity is used and the effect gets denser. Up to the default the
+// table's rate stands, which keeps the usual look for smaller counts. Call it after
+// applyParticlePreset, which sets the rate it replaces.
+void raiseFixedRate(ParticleSystemQuad* s, const ParticlePresetValues& v, int count, int defaultCount) {
+  if (count <= defaultCount) return;
+  const float density = static_cast<float>(count) / static_cast<float>(defaultCount);
+  s->setEmissionRate(v.fixedRate * density);
+}
+
 // Returns an autoreleased object, so a caller that keeps it must retain it. One that fails to
 // initialise has not reached the pool and is deleted directly; deleting null does nothing.
 template <class Preset>
@@ -312,11 +322,13 @@
   return makeParticlePreset<ParticleSnow>(numberOfParticles);
 }
 
-// The count is only a ceiling here, since the table's rate is fixed: 100 particles fill up after
-// about 10 seconds, and new flakes then wait for old ones to die.
+// Up to the default the count is only a ceiling, since the table's rate is fixed: 100 particles
+// fill up after about 10 seconds, and new flakes then wait for old ones to die. Above the default
+// the snow gets denser: a count of 1400, twice the default, emits 20 per second.
 bool ParticleSnow::initWithTotalParticles(int numberOfParticles) {
   if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
   applyParticlePreset(this, kPresetSnow, numberOfParticles);
+  raiseFixedRate(this, kPresetSnow, numberOfParticles, kDefaultParticles);
   return true;
 }
 
@@ -326,10 +338,13 @@
   return makeParticlePreset<ParticleRain>(numberOfParticles);
 }
 
-// As the rate is fixed, a larger count does not make denser rain; raise the emission rate as well.
+// Up to the default the rate is the table's 20 per second whatever the count. Above it the rain
+// gets denser: a count of 2000, twice the default, emits 40 per second. For another density at the
+// same count, set the emission rate after initialising.
 bool ParticleRain::initWithTotalParticles(int numberOfParticles) {
   if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
   applyParticlePreset(this, kPresetRain, numberOfParticles);
+  raiseFixedRate(this, kPresetRain, numberOfParticles, kDefaultParticles);
   return true;
 }
 
